The hostile-backend tests promise more than they check. A slow listing is said to be cut at the bound, yet the test does not measure how long the caller is held, and a slow listing that fits within a larger bound is not tested. Lying images are tried only with the strip buffer passed as a handle, not as a pointer. The malformed-options scan does not check the image information, or that the image data is complete. Most failed log checks also don't show the log. Please cover these cases, keep the existing expectations, and make each failed log check print the log.

The slow-listing test is the weakest of the group. It sets KORVEL_SANE_LISTING_MS to 200, asks for the sources once, expects the hostile backend to be missing, and expects a log line saying that the listing takes longer than 200 ms. None of this measures time. The name of the test says that the listing is cut at the bound, but the assertions on the first ask only prove that the result is incomplete and that the message was written.

A concrete case shows the gap. Suppose the first ask blocks for 2000 ms, then returns a list without the hostile backend, and the log holds the expected line. Under the present lines the count is 0 and the log check succeeds, so the test passes although the application was held ten times longer than the bound. With the elapsed time compared against 1500 ms, 2000 is not less than 1500 and the test fails.

I choose 1500 ms as the limit because the existing comment says that the backend answers after 1.5 s. An ask that returns sooner than that has not waited for the backend's full answer, which is the property that matters here. A limit close to 200 ms would be stricter, but it would also measure the load of the machine: one ask probably makes several requests to the manager, and a busy build host can easily add some delay. The distance between 200 and 1500 leaves room for that.

The same limit should hold for the repeated asks in the loop, because each of them may still meet the unfinished listing. I therefore put the measurement in a fixture helper, AskForSources, which returns the names and the elapsed time together. The local lambda that collects names and the three repeated std::count calls then have no further use. The loop keeps its 50 attempts and its 100 ms pause, and the final expectation of exactly one hostile entry stays.

I take the time with steady_clock, so an adjustment of the system clock during the test cannot distort it. The clock stops before the names are copied into strings, so only ListSources is measured. I compare the millisecond counts and not the duration objects, because plain integers print readably in a failure in any version of the test framework.

The other side of the bound is untested as well. An implementation that always cut the first listing, whatever the variable said, would still satisfy the present test. I add a test with the same slow backend and a bound of 10000 ms. The backend needs about 1500 ms, well inside that bound, so the first ask must already contain the hostile backend once, and the log must not contain the message about the listing taking longer. If the bound were ignored, the count would be 0 and the test would fail.

I deliberately do not put a minimum on the elapsed time in that second test. The listing may already have started when the manager was opened, in which case the ask itself could return sooner than 1500 ms without anything being wrong. The presence of the entry on the first ask is the reliable evidence that the answer was waited for.

For the lying images, the test asks for the image information and, if that succeeds, runs MemoryTransfer(4096, true, &rc). The second argument is always true, so the application's buffer always goes over as a global memory handle. An application may equally pass a locked pointer, and the fixture already supports that through false. I make this choice a second test parameter with Combine and Bool, so four lies become eight cases, with _by_handle or _by_pointer at the end of each name.

Taking overlong-read as the example, today there is one case, overlong_read. Afterwards there are overlong_read_by_handle and overlong_read_by_pointer, and both must end with TWRC_FAILURE, TWCC_OPERATIONERROR and the message about 140 bytes claimed for a buffer of 40. The difference only matters when the transfer is reached. A lie that is already refused at DAT_IMAGEINFO gives the same course in both cases, and that costs only a short extra run. I prefer this to a hand-kept list of which lie fails at which request, since the test accepts either point on purpose.

I considered running the lies through a native transfer too. That would be a further transfer path, and its condition code for a failed scan would first have to be checked, whereas the pointer form goes through the same memory transfer request with the same expected outcome. One detail of the name generator matters: it is a macro argument, so a comma in its body outside parentheses could split it. I therefore use std::get there and keep the structured binding for the test body.

The malformed-options test confirms that the pixel type is gray before the scan, then checks the height and one byte. I add a look at the image information once the transfer is ready: the pixel type must still be TWPT_GRAY, with one sample per pixel. This follows from the comment above it, which says that the pixel type comes from the image when the mode's value names no mode. I also require the data to hold 30 full rows of rowBytes each. The present byte check reads row 2, so on its own it would accept data that ends soon after that row.

Logged returns a plain bool today, so a failed EXPECT_TRUE reports only that the value was false, unless the caller adds the log by hand as the lying-image test does. Returning an AssertionResult that carries the searched text and the log gives this to every check. The manual output then becomes redundant. The message is worded neutrally, because the new test also uses Logged with EXPECT_FALSE, where the failure means that the text was found.

All expected return codes, condition codes and log texts stay as they are. What changes outwardly is the set of test names: the lying-image cases get a suffix, so any filter that spells out a full name such as short_lines has to be adapted. The run also grows by four short cases and one test that waits for the slow backend.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <thread>
+#include <tuple>
 
 #include "sane_fixture.h"
 
@@ -49,10 +50,35 @@
     fLie.emplace("KORVEL_HOSTILE", lie);
   }
 
-  bool Logged(const std::string& part) const {
+  // How long the backend takes to answer when told "slow-listing".
+  static constexpr std::chrono::milliseconds kSlowAnswer{1500};
+
+  // What one ask for the sources gave, and how long it held the caller.
+  struct Listing {
+    std::vector<std::string> names;
+    std::chrono::milliseconds took{};
+
+    auto Hostile() const { return std::count(names.begin(), names.end(), kHostile); }
+  };
+
+  Listing AskForSources() {
+    Listing listing;
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<TW_IDENTITY> sources = ListSources();
+    listing.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    for (const TW_IDENTITY& source : sources) listing.names.emplace_back(source.ProductName);
+    return listing;
+  }
+
+  // Whether a line of the manager's log has `part`; a failed check shows the log.
+  ::testing::AssertionResult Logged(const std::string& part) const {
     const auto log = ManagerLog();
-    return std::any_of(log.begin(), log.end(),
-                       [&](const std::string& line) { return line.find(part) != line.npos; });
+    const bool found =
+        std::any_of(log.begin(), log.end(),
+                    [&](const std::string& line) { return line.find(part) != line.npos; });
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << part << "\" in the log " << ::testing::PrintToString(log);
   }
 
   ScopedVariable fLibraryPath{"LD_LIBRARY_PATH", KORVEL_HOSTILE_BACKEND_DIR};
@@ -64,33 +90,41 @@
   const char* logged;
 };
 
-class SaneImageLieTest : public SaneHostileTest, public ::testing::WithParamInterface<ImageLie> {};
+// The lie, and whether the application's buffer goes over as a handle (else a pointer).
+using ImageLieCase = std::tuple<ImageLie, bool>;
+
+class SaneImageLieTest : public SaneHostileTest,
+                         public ::testing::WithParamInterface<ImageLieCase> {};
 
 TEST_P(SaneImageLieTest, AnImageTheSourceCannotTakeSafelyFailsWithAReason) {
-  UseHostileBackend(GetParam().lie);
+  const auto& [told, byHandle] = GetParam();
+  UseHostileBackend(told.lie);
   OpenManager();
   ASSERT_EQ(OpenSource(kHostile), TWRC_SUCCESS);
   StartTransfer();
   TW_IMAGEINFO info{};
   TW_UINT16 rc = Ds(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info);
   if (rc == TWRC_SUCCESS) {
-    MemoryTransfer(4096, true, &rc);
+    MemoryTransfer(4096, byHandle, &rc);
   }
   EXPECT_EQ(rc, TWRC_FAILURE);
   EXPECT_EQ(Condition(), TWCC_OPERATIONERROR);
-  EXPECT_TRUE(Logged(GetParam().logged)) << ::testing::PrintToString(ManagerLog());
+  EXPECT_TRUE(Logged(told.logged));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lies, SaneImageLieTest,
-    ::testing::Values(ImageLie{"short-lines", "bytes per line 39 below the 40 the pixels need"},
-                      ImageLie{"negative-lines", "lines -7"},
-                      ImageLie{"huge-image", "image too large"},
-                      ImageLie{"overlong-read", "claims 140 bytes read into a buffer of 40"}),
-    [](const ::testing::TestParamInfo<ImageLie>& p) {
-      std::string name = p.param.lie;
+    ::testing::Combine(
+        ::testing::Values(
+            ImageLie{"short-lines", "bytes per line 39 below the 40 the pixels need"},
+            ImageLie{"negative-lines", "lines -7"},
+            ImageLie{"huge-image", "image too large"},
+            ImageLie{"overlong-read", "claims 140 bytes read into a buffer of 40"}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ImageLieCase>& p) {
+      std::string name = std::get<0>(p.param).lie;
       std::replace(name.begin(), name.end(), '-', '_');
-      return name;
+      return name + (std::get<1>(p.param) ? "_by_handle" : "_by_pointer");
     });
 
 TEST_F(SaneHostileTest, MalformedOptionsAreLeftOutAndTheRestStillScans) {
@@ -104,8 +138,12 @@
   // names no mode, and the pixel type comes from the image.
   EXPECT_EQ(Current(ICAP_PIXELTYPE), TWPT_GRAY);
   StartTransfer();
+  const TW_IMAGEINFO info = ImageInfo();
+  EXPECT_EQ(info.PixelType, TWPT_GRAY);
+  EXPECT_EQ(info.SamplesPerPixel, 1);
   const Image image = MemoryTransfer(4096, false);
   ASSERT_EQ(image.height, 30);
+  EXPECT_EQ(image.data.size(), size_t{image.rowBytes} * 30);
   EXPECT_EQ(image.data.at(image.rowBytes * 2 + 3), 2 * 8 + 3);
 }
 
@@ -113,22 +151,27 @@
   UseHostileBackend("slow-listing");
   ScopedVariable bound("KORVEL_SANE_LISTING_MS", "200");
   OpenManager();
-  const auto names = [this] {
-    std::vector<std::string> found;
-    for (const TW_IDENTITY& source : ListSources()) found.emplace_back(source.ProductName);
-    return found;
-  };
-  const std::vector<std::string> first = names();
-  EXPECT_EQ(std::count(first.begin(), first.end(), kHostile), 0);
+  // Back before the backend answers: the caller was not held for the whole listing.
+  const Listing first = AskForSources();
+  EXPECT_EQ(first.Hostile(), 0);
+  EXPECT_LT(first.took.count(), kSlowAnswer.count());
   EXPECT_TRUE(Logged("listing the SANE devices takes longer than 200 ms"));
   // The backend answers after 1.5 s; the listing it was in is kept for the next ask.
-  std::vector<std::string> later;
-  for (int attempt = 0; attempt < 50 && std::count(later.begin(), later.end(), kHostile) == 0;
-       ++attempt) {
+  Listing later;
+  for (int attempt = 0; attempt < 50 && later.Hostile() == 0; ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    later = names();
+    later = AskForSources();
+    EXPECT_LT(later.took.count(), kSlowAnswer.count());
   }
-  EXPECT_EQ(std::count(later.begin(), later.end(), kHostile), 1);
+  EXPECT_EQ(later.Hostile(), 1);
+}
+
+TEST_F(SaneHostileTest, ASlowListingWithinTheBoundIsWaitedFor) {
+  UseHostileBackend("slow-listing");
+  ScopedVariable bound("KORVEL_SANE_LISTING_MS", "10000");
+  OpenManager();
+  EXPECT_EQ(AskForSources().Hostile(), 1);
+  EXPECT_FALSE(Logged("listing the SANE devices takes longer than"));
 }
 
 }  // namespace
